When a commit fails while a transaction is being ended, the files after it are rolled back, but handles on files whose writes were taken back keep the place the lost writes gave them. A handle can go on treating a vanished insert as its current record, or read on from a key value that no longer exists. An abort already puts its handles right. Ending a transaction with a failed commit should leave handles on the failed file and on the files after it standing as an abort would, while the status answered stays the failed commit's.

Ending a transaction commits the files in `transactionFiles_` one after another. Once a `CommitGroup` answers something other than `kStatusOk`, every later file gets `RollbackGroup` instead. The loop then finishes, the list is cleared, the kept locks go and the failing status is returned. None of this looks at the handles, although some of the writes they stand on have just been undone.

`AbortTransaction` does look at them. For each handle that is on a record of a file in the transaction, it calls `ReadCurrentRecord`, which turns `position.onRecord` off when the record is gone. If the record is still there and the handle's path is a key, it computes `position.keyColumn` again from the stored bytes with `PlaceOnKey`. So the rule for a rollback already exists, but it is applied only when the transaction is aborted, and not when a failed commit causes the rollback.

Take files A and B, both written in the transaction, where A's commit answers 2. A handle on B stands by key on a record whose key was "B" before the transaction and was updated to "X" in it, so its `keyColumn` is probably the one for "X". Today B is rolled back, the record has key "B" again, and the handle still holds the place for "X", so a read onward by key seeks from there and passes over everything between "B" and "X". With the change the record is read again and `keyColumn` is the place for "B". If the handle instead stands on a record inserted in the transaction, `onRecord` stays true today, whereas afterwards it is false and the old place is kept. The call answers 2 in both versions.

The simplest alternative is to call `AbortTransaction` from the failure branch, but that is wrong here. It would call `RollbackGroup` on every file in the list, including those whose commit has already succeeded, and it would lose the distinction between what was kept and what was not. Copying the loop over the handles into the end operation would work, but the two copies could drift apart. I prefer to move the loop into a helper in the unnamed namespace, `RestorePlaces`, which takes the handles and the files that were taken back. The abort passes all of `transactionFiles_`, so its behaviour is the same as now. The end passes only the files it collected.

The file whose commit failed belongs in that collection as well as the ones after it. The program treats a failed commit as taking back writes that were already answered 0, so handles on that file are in the same position as those on a file rolled back explicitly. Testing `result` after the commit or rollback of each file covers both cases with one condition: it is still `kStatusOk` only while everything so far has been committed. Files committed before the failure never enter the list, and their handles are left alone.

The order matters in two respects. The places are restored after `ReleaseKeptLocks`, as in the abort, so both paths read the records in the same lock state. The collected list is a separate vector holding shared pointers, so clearing `transactionFiles_` first does not affect it. When every commit succeeds the vector is empty, no handle matches, and no record is read.

Reading the records can itself fail, most likely when the commit failed because a server connection broke. The helper then skips the handle, exactly as the abort does, and the status of that read is not reported, so the caller still learns why the commit failed. `ReadCurrentRecord` may also answer from a record remembered under a lock if the file's generation has not moved. I expect a failed commit to move it as a rollback does, but that still has to be checked in `CommitGroup`.

A test should make the first of two files fail to commit, with one handle on the second file standing on an updated key and another on an inserted record. It should check that the end answers the commit's status, that the next read by key goes on from the old value, and that the inserted record is no longer current. The same checks on the failing file, plus a handle on a file committed before the failure keeping its new place, would pin down which files are included. The existing abort tests should cover the moved loop.

@@ -1,7 +1,11 @@
 // Transactions: the writes of every file touched between begin and end commit or roll back
 // together. Each file has a store of its own (a local file its own database; server files on
 // one server share the session's transaction), so end commits them one store after another.
+// Where writes are taken back, by an abort or by a commit that failed, the handles on those
+// files get their places again from what the rollback left.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "recmgr/engine/engine.h"
 #include "recmgr/format/status.h"
@@ -13,6 +17,24 @@
 // whoever locks those records next reads what was committed, or what the rollback left.
 void ReleaseKeptLocks(std::map<uint32_t, Handle>& handles) {
   for (auto& [number, handle] : handles) handle.locks.ReleaseKept();
+}
+
+// Puts right the handles on the files in `takenBack`, whose writes in the transaction are
+// undone. A record that went with them is no current record (its place stays); one that is back
+// as it was before gives its place from those values again.
+void RestorePlaces(std::map<uint32_t, Handle>& handles,
+                   const std::vector<std::shared_ptr<OpenFile>>& takenBack) {
+  for (auto& [number, handle] : handles) {
+    if (!handle.position.onRecord) continue;
+    if (std::find(takenBack.begin(), takenBack.end(), handle.file) == takenBack.end()) continue;
+    std::string record;
+    if (ReadCurrentRecord(handle, record) != kStatusOk || handle.position.path < 0) continue;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
+                                         record.size());
+    if (bytes.size() != handle.file->def().recordLength) continue;
+    handle.position.keyColumn = handle.file->PlaceOnKey(
+        static_cast<std::size_t>(handle.position.path), bytes, handle.position.recordId);
+  }
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
   if (!inTransaction_) return kStatusNoTransaction;
   inTransaction_ = false;
   // Once one commit fails, the files after it roll back: as much as can be kept together is.
+  // The file that failed has lost its writes too, so its handles are put right with theirs.
   Status result = kStatusOk;
+  std::vector<std::shared_ptr<OpenFile>> takenBack;
   for (const std::shared_ptr<OpenFile>& file : transactionFiles_) {
     file->heldByTransaction = false;
     if (result == kStatusOk) {
@@ -56,9 +80,11 @@
     } else {
       file->RollbackGroup();
     }
+    if (result != kStatusOk) takenBack.push_back(file);
   }
   transactionFiles_.clear();
   ReleaseKeptLocks(handles_);
+  RestorePlaces(handles_, takenBack);
   return result;
 }
 
@@ -74,22 +100,7 @@
     file->heldByTransaction = false;
   }
   ReleaseKeptLocks(handles_);
-  for (auto& [number, handle] : handles_) {
-    if (!handle.position.onRecord) continue;
-    if (std::find(transactionFiles_.begin(), transactionFiles_.end(), handle.file) ==
-        transactionFiles_.end()) {
-      continue;
-    }
-    // A record the abort took back is no current record (its place stays); one that is back
-    // as it was before gives its place from those values again.
-    std::string record;
-    if (ReadCurrentRecord(handle, record) != kStatusOk || handle.position.path < 0) continue;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
-                                         record.size());
-    if (bytes.size() != handle.file->def().recordLength) continue;
-    handle.position.keyColumn = handle.file->PlaceOnKey(
-        static_cast<std::size_t>(handle.position.path), bytes, handle.position.recordId);
-  }
+  RestorePlaces(handles_, transactionFiles_);
   transactionFiles_.clear();
   inTransaction_ = false;
 }
